The command line tests check an argument only between an unspaced program path and a trailing `/Y`. They say nothing about an argument that ends the line, two paths that stand side by side, or a program whose own path holds a space, though a child can well be started in any of these ways. Please cover these arrangements: the line should be written as expected and should split back into the same arguments, under both readings wherever only paths and switches are involved. The existing checks should stay as they are, and `command_line` itself should not change.

The present tests are careful about what an argument contains but not about where it stands. Both parameterized tests build `args` as `kProgram`, the case's argument and `L"/Y"`. So the argument under test always has a plain switch after it and an unquoted program path before it. The contents vary from case to case, while the arrangement never does.

That matters because quoting errors usually show at the boundaries of an argument. `command_line` promises that the backslashes ending a quoted argument are written after its closing quote, so that a reader that honours escapes and one that only pairs quotes both keep them. Whether such an argument survives depends on the characters that come next, and at present these are always a space and a slash.

The first missing arrangement is the last position. For the argument `D:\my bak\sub\`, the present test expects `C:\Windows\system32\xcopy.exe "D:\my bak\sub"\ /Y`. The new test expects `C:\Windows\system32\xcopy.exe "D:\my bak\sub"\`, with the final backslash as the very last character. An empty argument is just as interesting there, because the line then ends in `""` and a parser must still report an argument. A stray separator at the end would also go unnoticed by both parsers, so I compare the line itself as well as the result of the split.

I add this as a second `TEST_P` on `CommandLineTest`, so each case that the suite is instantiated with runs in the last position without being repeated in a table. `PathTest` gets a counterpart that uses `split_plain`. Keeping the two apart matters: an argument with an escaped quote cannot read correctly under a parser that takes every backslash as it is, so the plain reading belongs only to paths. Dropping `/Y` from the existing tests would be shorter, but it would lose the middle position, which is worth keeping.

The second arrangement is two paths side by side, which is what a copy needs for its source and destination. Take `D:\my bak\` followed by `E:\new set`. The right text is `"D:\my bak"\ "E:\new set" /Y` after the program. If the backslash stood inside the quotes, the escaping reader would take `\"` as a literal quote and return `D:\my bak" E:\new` and `set /Y`. A bare switch as the neighbour cannot show this particular kind of mix-up, because it brings no quote of its own.

I check every ordered pair from `kPaths`, because which path comes first decides which ending meets which beginning. A hand-picked list would be shorter to run through, but it would have to guess which combinations are risky, and building a short string for each pair is cheap. The pairs run inside one `TEST` with a `SCOPED_TRACE` that names both cases, so a failure still says which two paths collided. This test has to come after `kPaths` is defined, and it can use both parsers because the table holds only what a path can hold.

The third arrangement is the program itself. `kProgram` has no space, so the line always starts with bare text. I add `kSpacedProgram`, `C:\Program Files\My Tool\tool.exe`, and with `/F` after it I expect `"C:\Program Files\My Tool\tool.exe" /F`. `CommandLineToArgvW` treats the first item by a simpler rule than the rest, reading a quoted program path up to the next quote without any escapes. Passing the argument cases therefore does not prove this one. I leave out program paths that end in a backslash, since these do not name an executable.

All the new expectations follow from what `command_line` already promises: quotes only when needed, and final backslashes after the closing quote. The existing checks keep their arguments and expected text. The new ones should therefore pass against the present behaviour, and they pin it down should the quoting or the joining of arguments be reworked later.

@@ -22,6 +22,7 @@
 };
 
 const std::wstring kProgram = L"C:\\Windows\\system32\\xcopy.exe";
+const std::wstring kSpacedProgram = L"C:\\Program Files\\My Tool\\tool.exe";
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -32,12 +33,26 @@
   EXPECT_EQ(split_escaping(line), args) << line;
 }
 
+// Here only the end of the line ends the argument.
+TEST_P(CommandLineTest, LastArgumentArrivesAsGivenAndStandsAsWritten) {
+  const std::vector<std::wstring> args{kProgram, GetParam().arg};
+  const std::wstring line = command_line(args);
+  EXPECT_EQ(line, kProgram + L" " + GetParam().written);
+  EXPECT_EQ(split_escaping(line), args) << line;
+}
+
 // Paths hold no quotes; every one of them reads the same under both parsers.
 class PathTest : public CommandLineTest {};
 
 TEST_P(PathTest, ReadsTheSameWithoutEscapes) {
   const std::vector<std::wstring> args{kProgram, GetParam().arg, L"/Y"};
   EXPECT_EQ(split_plain(command_line(args)), args) << command_line(args);
+}
+
+TEST_P(PathTest, ReadsTheSameWithoutEscapesAsLastArgument) {
+  const std::vector<std::wstring> args{kProgram, GetParam().arg};
+  const std::wstring line = command_line(args);
+  EXPECT_EQ(split_plain(line), args) << line;
 }
 
 const Case kPaths[] = {
@@ -59,6 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+// A copy names two paths side by side: the end of the first must not run into
+// the start of the second, whichever two they are.
+TEST(CommandLineNeighboursTest, AnyTwoPathsStayApart) {
+  for (const Case& first : kPaths) {
+    for (const Case& second : kPaths) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      const std::vector<std::wstring> args{kProgram, first.arg, second.arg, L"/Y"};
+      const std::wstring line = command_line(args);
+      EXPECT_EQ(line, kProgram + L" " + first.written + L" " + second.written + L" /Y");
+      EXPECT_EQ(split_escaping(line), args) << line;
+      EXPECT_EQ(split_plain(line), args) << line;
+    }
+  }
+}
+
+// The program's own path opens the line, where the system splits by a simpler
+// rule than for the arguments after it.
+TEST(CommandLineProgramTest, PathWithSpacesArrivesAsGiven) {
+  const std::vector<std::wstring> args{kSpacedProgram, L"/F"};
+  const std::wstring line = command_line(args);
+  EXPECT_EQ(line, L"\"" + kSpacedProgram + L"\" /F");
+  EXPECT_EQ(split_escaping(line), args) << line;
+  EXPECT_EQ(split_plain(line), args) << line;
+}
+
 // Quotes cannot stand in a Windows path; for other arguments the usual rules
 // are kept.
 INSTANTIATE_TEST_SUITE_P(
